The remote file system misjudges which paths name a drive. A path such as "c:a.txt" has no backslash, so GetFileInfo reports it as a folder as big as the free space of drive c, whether or not such a file exists. In the other direction, a drive written with two backslashes at its end raises file not found. Only a drive letter, with or without the colon and any trailing backslashes, should count as a drive. A non-empty path with neither a drive alone nor a folder in it should raise file not found (73, #83). An empty path stays as it is.

FindListedEntry decides whether a path names a listed entry or a drive alone, and it returns NULL for the drive. The present test for a drive is indirect: one trailing backslash is dropped, and if no backslash is left, the path is taken to be a drive. That holds for "c:" and "c:\", but a missing backslash only shows that the path has no folder part. It does not show that the path is a drive.

GetFileInfo trusts that answer. When the entry is NULL it calls GetDriveFree with path[0] and sets isDir to 1. For "c:a.txt", nothing is dropped, rfind gives npos, and NULL comes back, so the caller learns that "c:a.txt" is a folder on the strength of drive c's free space. For a plain "readme.txt" the drive asked about is 'r', which has nothing to do with the name. An existence check built on this call can therefore succeed for a file that nobody has looked up.

The opposite mistake comes from dropping just one backslash. Take "c:" followed by two backslashes, which is easily produced when paths are joined. After one is dropped, the last remaining backslash is at index 2, the folder is "c:" and the name is empty. No listing should hold an entry with an empty name, so a valid drive ends in error (73, #83). A folder written with two trailing backslashes fails in the same way, because its name is also cut to nothing.

I want the drive to be recognised by its form. A small file-local helper, IsDriveAlone, accepts a single letter, or a letter followed by a colon, and refuses everything else. I keep the bare letter because it is treated as a drive today and GetDriveFree needs no more than the letter. FindListedEntry strips all trailing backslashes first, so the helper sees "c:" however many there were, and the folder case is put right by the same loop. std::isalpha needs the cctype header and a cast to unsigned char, since a path may hold characters above 127.

For a name without a folder, I considered completing it from GetCurrentDir. That would give "c:a.txt" a meaning it does not have here now, and it would need a further exchange with the device as well as a rule for a current folder on another drive. Raising kErrFileNotFound is the smaller step and uses the error this function already documents for a name that its folder does not list. It also happens before ListDirectory is called, so the device is not asked for a listing.

The empty path needs its own line. GetFileStamp passes an empty string when it is given a null path, and today it gets NULL back. The helper refuses an empty string, so without an early return that call would start raising. The check has to look at the path as passed, not at the stripped copy: a lone backslash also strips to nothing, but it names no drive. At present it makes GetFileInfo ask for the free space of a drive called '\'; with the new lines it raises file not found.

With the new lines, "c:a.txt" has seven characters, IsDriveAlone refuses it, rfind gives npos, and the error is raised. "c:" with two backslashes becomes "c:", is accepted, and GetFileInfo reports the drive with isDir set to 1. "c:\docs\a.txt" still splits into folder "c:\docs" and name "a.txt". In GetFileInfo only the comment needs to change: it can now say that path[0] is the drive's letter, because a path that starts with anything else no longer reaches that branch.

Tests should pin down both directions. "c", "c:", "c:\" and the form with two backslashes should all report a folder, while "c:a.txt", "a.txt" and a lone backslash should raise code (73, #83). A listed folder with two trailing backslashes should give the same answer as without them. One more check should confirm that the lookup still returns NULL for an empty path, since that is the case most easily broken by a later tidy-up.

@@ -6,11 +6,26 @@
 #include "link/link_errors.h"
 #include "platform/format.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 using namespace wexon;
+
+namespace {
+
+// Whether a path, its trailing backslashes gone, is a drive alone: the letter, with or without
+// the colon. "c:a.txt" is not one, although it has no backslash either.
+bool IsDriveAlone(const std::string& path) {
+    if (path.empty() || path.size() > 2)
+        return false;
+    if (std::isalpha(static_cast<unsigned char>(path[0])) == 0)
+        return false;
+    return path.size() == 1 || path[1] == ':';
+}
+
+} // namespace
 
 // Port and baud 0 mean not chosen yet, and Connect then fills in its defaults. An m_idComDev of -1
 // means no open port, which Disconnect tests before closing.
@@ -37,16 +52,24 @@
 }
 
 // The entry a path names, from its folder's listing (the last of that name counts), or NULL
-// for a drive alone; a name the folder does not list raises (73, #83).
+// for a drive alone and for an empty path; a name the folder does not list, or one given
+// without a folder, raises (73, #83).
 const CDirInfo* CRemoteFileSys::FindListedEntry(const char* path) {
+    if (path[0] == '\0')
+        return nullptr;
     std::string copy = path;
-    if (!copy.empty() && copy.back() == '\\')
+    // Joined paths can end in more than one backslash; none of them belongs to the name.
+    while (!copy.empty() && copy.back() == '\\')
         copy.pop_back();
-    // "c:\docs\a.txt" splits into folder "c:\docs" and name "a.txt"; "c:\" has become "c:", has no
-    // backslash left and gives NULL.
+    if (IsDriveAlone(copy))
+        return nullptr;
+    // "c:\docs\a.txt" splits into folder "c:\docs" and name "a.txt"; "c:a.txt" has no folder
+    // whose listing could hold it.
     const size_t slash = copy.rfind('\\');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        g_error.ThrowError(kErrFileNotFound);
         return nullptr;
+    }
     const std::string name = copy.substr(slash + 1);
     ListDirectory(copy.substr(0, slash).c_str());
     // ListDirectory has made this folder the current listing or raised. The pointer returned still
@@ -65,7 +88,8 @@
         return true;
     const CDirInfo* entry = FindListedEntry(path);
     if (entry == nullptr) {
-        // A drive alone: a folder as big as its free space.
+        // A drive alone: a folder as big as its free space. The path is not empty here, so NULL
+        // means that path[0] is the drive's letter.
         const uint32_t freeBytes = GetDriveFree(path[0]);
         if (isDir != nullptr)
             *isDir = 1;
